The probe can only write its result to standard output. Keeping an answer means redirecting in the shell, and the shell empties the target file before the probe starts, so a refused sign-in or a lost connection destroys the copy saved earlier.

Please add `--output FILE`, which sends the result there instead, including what `--json` and `--store` print. The file must stay untouched when an exchange fails. A target that is a folder, or whose folder does not exist, should be refused before any request goes out. `--output -` should mean standard output. Document the option and its exit status in the help.

`Finish` is the single place where a successful run produces its result, and it has one destination, the stream `out_`. It writes the store as JSON, the store summary, or the raw payload there, and returns `kProbeSuccess`. The command-line program passes `std::cout` for that stream, so anyone who wants a file has to use shell redirection.

Redirection has a weakness that the probe cannot repair from the inside. The shell truncates the target before the program runs, while `Finish` learns only at the end whether the exchanges succeeded. Suppose `period.json` holds a good result and the next run gets a connection error. `Finish` returns the failing status without writing anything, which is correct, but the redirected file is already empty. The probe can keep the old content only if it opens the file itself, and only after the status is known.

That settles where the opening belongs. `Finish` already returns early when the status is not `kProbeSuccess`, so opening the file just after that return gives the guarantee without extra state. I could open the file in `RunProbe` and hand it to the `Probe` as its output stream, which would leave `Finish` almost alone. However, that truncates the file before the sign-in and reproduces the redirection problem exactly.

Collecting the result in a string stream and saving it afterwards would also protect the old file. I reject that because `payload_` is already in memory, and a downloaded answer may be as large as 512 MiB by the transport's own limit. Instead I pick a reference named `to`, which is either `out_` or the file, and let the three output forms write through it. This means the early returns for `--json` and `--store` become an `if`/`else` chain, so that every form reaches the check of the file at the end.

The file is opened in binary mode. Some answers are files, and a text-mode stream on Windows would turn each line feed into a carriage return and a line feed. The existing rule about the final line break stays: a text payload that lacks one gets one, and a file answer does not. A payload of `<ok/>` therefore puts 6 bytes on `out_` today, the 5 characters and a line break. With `--output may.xml` the same 6 bytes go into `may.xml` and `out_` receives nothing. Without the option, `out_` still gets those 6 bytes.

Opening late has a cost: by then the command has been carried out. If it created a record and the path turns out to be wrong, the answer is lost and repeating the command may create a second record. So I want the common mistakes caught in `ParseArgs`, where a failure ends the run before any request is sent. Two questions are enough there: whether the target is itself a folder, and whether its parent folder exists. Both use the `std::error_code` form of `is_directory`, so an odd path gives false instead of an exception.

With `--output reports/may.xml` and no `reports` folder, `parent_path()` is `reports`, `is_directory` is false, and the run ends with "the folder of the --output file does not exist". With `--output may.xml` the parent path is empty, which means the current folder, so the second check is skipped. When the option is not given, the path is empty; `is_directory` is false for it and its parent is empty too, so neither check can refuse an ordinary run.

I considered testing writability by opening the file in append mode at the start. That would not truncate it, but it would create an empty file when none existed, and a failed run would then leave one behind. Looking at the folders changes nothing on disk. Missing permissions and a full disk are consequently found only at the end, so `Finish` has to report them.

For that report, `Finish` closes the file explicitly and then tests the stream. Closing writes what is still buffered, so a disk that fills up on the last block is noticed, whereas the destructor would swallow the error. A failed open sets the same state, the writes after it do nothing, and one test covers both cases. The message says that the command succeeded, because someone who reads only "cannot write" might repeat a command that already took effect. The status is `kProbeTransportError`, which is 2, because 1 means that the service answered with an error. The help text must name this case, since it currently limits status 2 to transport or envelope failures and bad arguments.

The option's value needs some care. An empty name, which an unset shell variable in quotes produces, would look the same as an option not given, and the result would silently go to standard output. I refuse it with "--output needs a file name". A lone `-` clears the path and so selects standard output; because a later value replaces an earlier one, it can also override a file name that a script put first. The name is converted through `std::u8string`, so its bytes are read as UTF-8 and accented names work on Windows.

I store the value as a `std::filesystem::path` in `Options`, so the conversion happens once and both the folder check and `Finish` use the same path. The price is that the error messages refer to the `--output` file without quoting its name. Turning a path back into narrow text on Windows can fail for some characters, and the user has just typed the name, so I accept that.

Tests can run against the loopback service through `RunProbe`. A successful command with `--output` should leave `out` empty and give the file the bytes that `out` gets without the option, once for the payload and once for `--json`. A run that the service refuses should leave an existing file's content unchanged. A missing parent folder, a folder as target and an empty name should each return 2, with no request reaching the service. Finally, `--output -` should behave like a run without the option.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr const char* kHelp = R"(Usage: velmora-probe --server HOST[:PORT] --login NAME --password PW
-                     [--subscriber ID] [--period ID] [--json | --store] CMD [DATA]
+                     [--subscriber ID] [--period ID] [--json | --store]
+                     [--output FILE] CMD [DATA]
 
 Signs in to the Velmora service (command 1), opens subscriber ID with command
 105 when --subscriber is given (manager accounts), then sends command CMD with
@@ -64,18 +65,23 @@
                         proposal and invoice totals computed as the client
                         computes them
   --store               print one line per store list with its count
+  --output FILE         write the answer, or what --json or --store prints, to
+                        FILE instead of standard output (-: standard output);
+                        FILE is replaced only once every exchange has succeeded
   --help                this text
 
 When an answer cannot be read whole, a note on standard error says what the
 store holds now. Exit status: 0 success; 1 the service answered with an error
 (its message, in UTF-8, on standard error); 2 transport or envelope failure
-("Connection error" or "parser error" on standard error) or bad arguments.
+("Connection error" or "parser error" on standard error), bad arguments, or an
+answer that could not be written to the --output file.
 )";
 
 // subscriber and period are optionals so that an explicit 0 differs from an option not given:
 // period 0 sends no fiscal period, while an absent one means the store's current period.
 struct Options {
   std::string server, login, password, data;
+  std::filesystem::path output;  // the file that receives the result; empty for standard output
   std::optional<int> subscriber, period;
   int command = 0;
   bool json = false, store = false, help = false;
@@ -122,6 +128,17 @@
       if (!number(o.subscriber)) return false;
     } else if (a == "--period") {
       if (!number(o.period)) return false;
+    } else if (a == "--output") {
+      std::string name;
+      if (!value(name)) return false;
+      // An empty name, as an unset shell variable leaves it, must not pass for standard output.
+      if (name.empty()) {
+        error = a + " needs a file name";
+        return false;
+      }
+      // The bytes are taken as UTF-8, as those of an @FILE name are.
+      o.output.clear();
+      if (name != "-") o.output = std::u8string(name.begin(), name.end());
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--store") {
@@ -149,6 +166,18 @@
   if (positional.size() == 2) o.data = positional[1];
   if (o.json && o.store) {
     error = "--json and --store exclude each other";
+    return false;
+  }
+  // Looked at before any request goes out: when Finish opens the file, the command has already been
+  // carried out, and a wrong path would lose its answer.
+  std::error_code ec;
+  if (std::filesystem::is_directory(o.output, ec)) {
+    error = "--output names a folder, not a file";
+    return false;
+  }
+  const std::filesystem::path folder = o.output.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    error = "the folder of the --output file does not exist";
     return false;
   }
   // A null entry passes, so a number that the catalogue does not list can still be sent.
@@ -331,22 +360,34 @@
          << (changes.empty() ? "" : ": " + changes) << "\n";
   }
 
-  // On failure nothing goes to out_, because Send has already written the message to err_.
+  // On failure nothing goes to out_ or to the --output file, because Send has already written the
+  // message to err_. The file is opened here and not earlier, so that a failed exchange leaves its
+  // old content alone.
   int Finish(int status) {
     if (status != kProbeSuccess) return status;
+    std::ofstream file;
+    // Binary mode keeps the platform from changing the line breaks of a file answer.
+    if (!o_.output.empty()) file.open(o_.output, std::ios::binary);
+    std::ostream& to = o_.output.empty() ? out_ : file;
     if (o_.json) {
-      out_ << StoreToJson(store_) << "\n";
-      return kProbeSuccess;
-    }
-    if (o_.store) {
-      out_ << StoreSummary(store_);
-      return kProbeSuccess;
-    }
-    // Writing with an explicit length keeps zero bytes, which a file answer may contain.
-    out_.write(payload_.data(), std::streamsize(payload_.size()));
-    // An extra byte would alter a file, so only a text payload that lacks a final line break gets
-    // one.
-    if (!fileAnswer_ && !payload_.empty() && payload_.back() != '\n') out_ << "\n";
+      to << StoreToJson(store_) << "\n";
+    } else if (o_.store) {
+      to << StoreSummary(store_);
+    } else {
+      // Writing with an explicit length keeps zero bytes, which a file answer may contain.
+      to.write(payload_.data(), std::streamsize(payload_.size()));
+      // An extra byte would alter a file, so only a text payload that lacks a final line break gets
+      // one.
+      if (!fileAnswer_ && !payload_.empty() && payload_.back() != '\n') to << "\n";
+    }
+    if (o_.output.empty()) return kProbeSuccess;
+    // Closing writes what is still buffered, so the test after it also notices a full disk. A file
+    // that could not be opened fails the same test.
+    file.close();
+    if (!file) {
+      err_ << "the command succeeded, but its answer could not be written to the --output file\n";
+      return kProbeTransportError;
+    }
     return kProbeSuccess;
   }
 
